When about.png or welcome.png is missing or unreadable, the About box and the welcome window open with an empty space where the picture belongs. The user sees an unnamed frameless window and gets no hint of what is wrong with the installation. In that case both windows should say in text what they are, which file could not be shown and why. The About box should also say how to close it. The welcome window should take the same plain blue ground as the About box, and its text must stay clear of the OK button. Windows whose pictures load should look as they do now.

Both windows get their picture through `picture()`, which builds a `QPixmap` from whatever path `appPaths().file(name)` gives. If the file is missing or unreadable, the pixmap is null, and the existing comment accepts that as "no picture". Neither constructor does anything further about it. `Image1` is handed a null pixmap, and so is the welcome window's background label, and a `QLabel` with a null pixmap draws nothing.

That matters more here than in an ordinary dialog, because the picture is what tells the user which window this is. The welcome window is frameless and has no title bar, so without its picture it is a bare rectangle with an OK button. The About box keeps its blue ground and its version label, but nothing says what the window is or that a click closes it. The likely cause is a broken installation or wrong file permissions, which the user could fix if the window named the file.

The program already has wording for this. `whyNotReadable` returns a plain reason such as "no such file", "permission denied" or "empty file", and `fileMessage` joins a headline, a path and a reason. `base/FileMessages.h` describes itself as the one way such messages are worded, so I use it and do not write my own sentences about paths. One case is left over: the file can be read, but Qt cannot load it as a picture. `whyNotReadable` then returns an empty string, and I supply "it holds no picture that can be shown" so that the message never ends in a bare colon.

I considered a message box raised when a picture fails to load. It would put a second window in front of a small one that only informs, and at first start it would be the first thing a new user has to dismiss. Painting a replacement pixmap with `QPainter` would also work, but it needs text layout of its own and leaves the words out of reach of a screen reader. The label that would have held the picture is already in place and can show text, so `showStandIn` fills that label. `Image1` stays the same object, and its event filter still closes the box on a press.

The path lookup stays in `picture()`, and `showStandIn` asks `appPaths().file(name)` again. The second lookup happens only when loading has failed, so a normal start pays nothing for it. The alternative is to return the pixmap together with a problem text, which would change how both constructors handle the successful case for the sake of the rare one.

Colours need some care. The About box already falls back to QColor(40, 80, 130) and picks white or black text by lightness. That colour has a lightness of about 0.33, so the text is white, and `Image1` takes it from the dialog's palette. The welcome window has no such handling and would show its text on the default dialog background. I move the palette code into `setGround` and the colour into `PlainGround`, and the welcome window uses both only when its picture is null. When about.png loads, its ground still comes from the bottom-centre pixel, passed through the same palette steps as before.

The welcome label normally covers the whole window, and the OK button sits on top of it. Text centred in that full area could run beneath the button. The button's top is at `twips(3240)`, which is 216 pixels, so the stand-in label is given exactly that height and ends where the button begins. A welcome picture that loads still gets `rect()`, scaled contents and its pixmap.

File paths bring two problems of their own. A path may contain characters that look like markup, so the label's format is set to `Qt::PlainText`. A long path also has no blanks, and word wrap would let it run past the edge of the label. I put a zero-width space after each '/', so the path can continue on the next line without any visible change. The message goes through `ui::shown`, which is meant for text that mixes words with file names in the system's own bytes.

Take a program folder of "./" with no about.png in it. Today `about.isNull()` is true, the ground stays (40, 80, 130), and `Image1` shows nothing. With the change, `Image1` shows "About this program" and "Click anywhere to close this window.", then a blank line, then "The picture of this window cannot be shown." and "./about.png: no such file." in white on the same blue.

Now take a welcome.png that is present but holds plain text. Today the pixmap is null and the window shows only its OK button on the default background. With the change, `whyNotReadable` finds nothing wrong, so the reason becomes "it holds no picture that can be shown". The window turns blue and shows "Welcome" above that message, all within the top 216 pixels.

A test should construct both windows with a program folder that lacks the pictures and check that the label text contains the file name and the reason. Such a test has to allow for the zero-width space after each '/', so matching on the bare file name is safest. It should also check that a press on `Image1` still closes the About box, and that the welcome label does not intersect `Command1`. A further case with valid pictures should confirm that the labels hold a pixmap and no text, and that the About ground equals the bottom-centre pixel.

@@ -3,10 +3,12 @@
  * loaded from files of the program folder. The About box colours the area below its picture from
  * the picture itself and closes on any mouse press, whether on its own ground or on either label.
  * The welcome window lays its picture over the whole window and closes only through its OK button.
+ * When a picture cannot be shown, its window says in text what it is, which file failed and why.
  */
 #include "app/SmallWindows.h"
 
 #include "base/AppPaths.h"
+#include "base/FileMessages.h"
 #include "platform/ui/qt/Placement.h"
 #include "platform/ui/qt/QtText.h"
 
@@ -22,8 +24,40 @@
 using ui::twips;
 
 namespace {
-// A file that is missing or cannot be read gives a null pixmap, which both windows show as no
-// picture.
+// The ground of a window whose picture cannot be shown.
+const QColor PlainGround(40, 80, 130);
+
+// Fills the window with the ground and gives its labels a text colour that contrasts with it.
+// PlainGround has lightness (130 + 40) / 2 / 255 ≈ 0.33, so its text is white.
+void setGround(QWidget* window, const QColor& ground)
+{
+    window->setAutoFillBackground(true);
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, ground);
+    pal.setColor(QPalette::WindowText, ground.lightnessF() < 0.5 ? Qt::white : Qt::black);
+    window->setPalette(pal);
+}
+
+// Shows text where the picture would be: the title, then which file cannot be shown and why.
+void showStandIn(QLabel* label, const QString& title, const char* name)
+{
+    const std::string path = appPaths().file(name);
+    std::string reason = whyNotReadable(path);
+    // The file can be read, so it is its content that Qt cannot load.
+    if (reason.empty())
+        reason = "it holds no picture that can be shown";
+    QString problem = ui::shown(fileMessage("The picture of this window cannot be shown.", path, reason));
+    // A path has no blanks to wrap at: a zero-width space after each '/' lets a long one wrap.
+    problem.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(twips(300));
+    label->setText(title + QStringLiteral("\n\n") + problem);
+}
+
+// A file that is missing or cannot be read gives a null pixmap, for which both windows call
+// showStandIn.
 QPixmap picture(const char* name)
 {
     return QPixmap(ui::fromPath(appPaths().file(name)));
@@ -39,26 +73,24 @@
     const QPixmap about = picture("about.png");
     // The window below the picture goes on in the colour of the picture's foot, so that
     // the box reads as one window over the page, never as a blank block cut out of it.
-    QColor ground(40, 80, 130);
+    QColor ground = PlainGround;
     if (!about.isNull()) {
         const QImage img = about.toImage();
         // The bottom-centre pixel of the picture is used: a 400 x 300 picture gives the pixel at
         // (200, 299).
         ground = img.pixelColor(img.width() / 2, img.height() - 1);
     }
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ground);
-    // The text colour contrasts with the ground. The default (40, 80, 130) has lightness (130 +
-    // 40) / 2 / 255 ≈ 0.33, so its text is white.
-    pal.setColor(QPalette::WindowText, ground.lightnessF() < 0.5 ? Qt::white : Qt::black);
-    setPalette(pal);
+    setGround(this, ground);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, twips(8685), twips(4590));
     Image1->setScaledContents(true);
-    Image1->setPixmap(about);
+    if (about.isNull())
+        showStandIn(Image1, QStringLiteral("About this program\nClick anywhere to close this window."),
+                    "about.png");
+    else
+        Image1->setPixmap(about);
     Label5 = new QLabel(QStringLiteral("v. 2002.21"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(twips(1080), twips(6600), twips(2295), twips(255));
@@ -90,9 +122,17 @@
     setObjectName(QStringLiteral("frmWelcome"));
     setFixedSize(twips(6420), twips(3885));
     auto* background = new QLabel(this);
-    background->setGeometry(rect());
-    background->setScaledContents(true);
-    background->setPixmap(picture("welcome.png"));
+    const QPixmap welcome = picture("welcome.png");
+    if (welcome.isNull()) {
+        setGround(this, PlainGround);
+        // The text ends where the OK button begins.
+        background->setGeometry(0, 0, width(), twips(3240));
+        showStandIn(background, QStringLiteral("Welcome"), "welcome.png");
+    } else {
+        background->setGeometry(rect());
+        background->setScaledContents(true);
+        background->setPixmap(welcome);
+    }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(twips(4560), twips(3240), twips(1215), twips(375));
     Command1->setDefault(true);
